The saved draft receipt test says every member is needed, yet the only absent member it tries is operation_id, and the only head sequence it accepts is 7. Absence of each other required member, or of the whole data object, should be pinned as refused, and sequence 0 as accepted, so a regression shows.

The test is named needs_every_member_with_its_type, but on absence it proves less than that. The loop over spoilers replaces a member's value, and after it a single erase removes operation_id from data. A member of the wrong type and a member that is missing are different inputs: a reader that checks the type only when it finds the member would refuse a page_id of the wrong type and still accept a receipt with no page_id. With the present lines that mistake shows for operation_id alone. On the accepting side, the one valid receipt carries collaboration_head_sequence 7, so a check that wrongly asks for a sequence above zero also goes unnoticed.

The contract in the header settles both expectations. is_saved_draft_receipt wants success true and the five members under data, and it describes the sequence as a non-negative integer, so 0 is valid. A receipt without page_id must therefore give false, and the same receipt with sequence 0 must give true. Neither input is tried today; both become assertions.

I could add absence to the spoilers, but an entry there assigns a value, and assigning null leaves the member present. A separate loop over JSON pointers is clearer: it copies the receipt, takes the parent of the pointer and erases the last key from it. That handles /success at the top level and the members under data in the same way, and /data covers the missing object. The pointer goes into the failure message, so a failure names the member. A misspelt pointer cannot pass silently either, because the receipt would stay complete and the refusal would fail.

The zero needs some care. The parser stores 7 as an unsigned number, whereas a plain int 0 would become a signed one, so I write 0U to test the value and not the storage kind. Since the erase now works on copies, the shared receipt can be const, and the comment about its order after the loop no longer applies.

@@ -217,11 +217,16 @@
 }
 
 TEST(IsSavedDraftReceipt, needs_every_member_with_its_type) {
-    Json receipt = Json::parse(R"({"success":true,"data":{"saved_draft":true,"page_id":"p",
+    const Json receipt = Json::parse(R"({"success":true,"data":{"saved_draft":true,"page_id":"p",
         "collaboration_generation_id":"g","collaboration_head_sequence":7,"operation_id":"o"}})");
     // The untouched receipt has to pass first; otherwise the refusals below would prove nothing
     // about the member being changed.
     EXPECT_TRUE(is_saved_draft_receipt(receipt));
+    // Zero is the smallest head sequence allowed. It is written unsigned because the parser stores
+    // non-negative integers that way.
+    Json at_zero = receipt;
+    at_zero[Json::json_pointer("/data/collaboration_head_sequence")] = 0U;
+    EXPECT_TRUE(is_saved_draft_receipt(at_zero));
 
     // Each entry swaps one member for a value of the wrong kind. "true" here is a text, not a
     // boolean, and the head sequence must be a non-negative integer, so 7.0 is refused although it
@@ -239,9 +244,15 @@
         spoiled[Json::json_pointer(pointer)] = value;
         EXPECT_FALSE(is_saved_draft_receipt(spoiled)) << pointer << " = " << value.dump();
     }
-    // Changes the shared receipt itself, so it must come after the loop that copies it.
-    receipt["data"].erase("operation_id");
-    EXPECT_FALSE(is_saved_draft_receipt(receipt));
+    // An absent member is refused like one of the wrong kind; "/data" drops the whole object.
+    for (const char* pointer :
+         {"/success", "/data", "/data/saved_draft", "/data/page_id", "/data/collaboration_generation_id",
+          "/data/collaboration_head_sequence", "/data/operation_id"}) {
+        const Json::json_pointer member(pointer);
+        Json partial = receipt;
+        partial[member.parent_pointer()].erase(member.back());
+        EXPECT_FALSE(is_saved_draft_receipt(partial)) << "without " << pointer;
+    }
     EXPECT_FALSE(is_saved_draft_receipt(Json::array()));
 }
 
